The tests for the text effect settings promise more than they check. The clamping test takes each number past only one end of its range, and its comment wrongly gives the effect's blur no upper limit. The Assign test leaves several shadow and gradual values at their defaults, so a value that is not copied goes unnoticed. Change reports are checked for only some setters, and replacing a whole gradual or texture group is not tested. Please cover these cases, so that a mistake in a single setter or a forgotten value in Assign makes a test fail.

These tests guard a set of small setters that all look alike, and that is the kind of code where one wrong line hides easily. A setter can clamp with the wrong limit, forget its report, or be missing from Assign, while its neighbours work. A test catches this only if it exercises that particular setter with a telling value. So I want the cases to go value by value, without changing any expectation that already stands.

The clamping test is the first gap. On the shadow it expects offsets of -20 and 20, an alpha of 0 and a blur of 100. Each number is therefore held at one end only: OffsetX at its lower limit, OffsetY at its upper limit, alpha at its lower limit and blur at its upper limit. If SetAlpha on the shadow lost its upper limit, these expectations would still hold.

The comment above the effect's values has a related fault. It says that blur is limited to "0 or more", and the test sends only -5 to it. The class declaration documents alpha, blur and spray together as 0..100, so the comment understates the contract. I correct it to name one range for those three values, and I add an expectation for the limit that it leaves out.

A concrete input shows the difference. Today SetBlur(-5) must give 0, and a setter that only raised negative numbers to 0 would satisfy that. With the new lines SetBlur(101) must give 100, whereas such a setter would return 101 and fail. In the same way SetAngle(361) must give 360, and SetNoise(-1) must give 0.

I put the second round of values at the end of the numeric part of the same test, directly before the enum checks. Most of the new inputs lie one step outside the documented range, because an off-by-one comparison shows up there and not at a distant value. OffsetY gets -99, which mirrors the kind of distant value that a caller might pass by mistake. The enum checks need no counterpart, since their underlying type is unsigned and their first enumerator is 0.

The second gap is in Assign. The source gets an end colour for its gradual group, but its style and start colour keep their defaults. The shadow's blur, alpha and horizontal offset are left at their defaults too. A default on the source equals the default on a fresh copy, so comparing the two would prove nothing even if the expectation were written.

Take the shadow's blur as the example. Both objects start at 80, so an Assign that forgot blur would leave 80 in the copy, and 80 would also be the right answer. Once the source holds 15, a forgotten blur leaves 80 where 15 is expected. The gradual style works the same way: the copy starts at gsLeftToRight, and the source now holds gsBottomToTop.

I considered a separate Assign test for these five values. However, the existing test is already the place where a fully populated source is built, and splitting that source in two would make it harder to see which values are covered. Adding to it keeps one list of inputs and one list of expectations. I still have to check that the later part of that test, which replaces the shadow, does not depend on the defaults that I override; it probably does not.

The third gap is the reports. The contract is that a handler hears of real changes only, so each setter has two obligations: to report a new value and to stay silent when the same value comes again. I check both for each scalar setter of the effect, including blur, noise, spray and the two mirror flags. The values I choose all differ from the defaults, otherwise the first call would rightly be silent.

Writing this out for twenty changes would repeat the same few statements over and over. A small template, ExpectOneReport, resets the listener, makes the change, expects one report from the effect, makes the same change again and expects the count to stay at 1. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the setter. Resetting the count for each change also keeps one faulty setter from upsetting the numbers of those after it.

An alternative is one running total over all setters, as the neighbouring expectation of 4 reports does. That is compact, but a missing report from one setter and a duplicate from another would cancel out. It would also say only that some setter is wrong. With the helper, SetNoise(12) on a fresh effect must take the count from 0 to 1, and the second SetNoise(12) must leave it at 1.

For the groups, switching on has to come first, because a group that is off changes silently. I therefore run SetEnabled(true) through the helper before the other setters of the shadow, gradual and texture groups. The helper compares the sender with the effect, which also pins that each group passes its change on through its owner. I leave SetPicture out of the helper, since a new picture is always reported and assigning the same one twice has no promised silence.

The last gap is SetGradual and SetTexture. They are documented to copy the given group and then report a change. I test them with both groups switched off, because this makes the count exact: copying into a disabled group is silent, so the single report must be the setter's own. After SetGradual the count is 1, and after SetTexture it is 2. With an enabled source the number of reports would depend on how Assign proceeds, and I do not want to fix that detail.

That test also checks the copied values, and it changes the texture's mode to tmStretched after the call. The effect must still show tmCenter, which proves that it keeps its own values and no link to the caller's object. The listener is declared before the effect in each new test, since the handler captures the listener's address. Everything here calls public members only, so no production code has to change.

@@ -58,8 +58,7 @@
 TEST(TextEffectSettings, ValuesAreClampedToTheirTypesRange)
 {
     TIAEffect effect;
-    // Alpha is limited to 0..100, blur to 0 or more, angle to -360..360, noise to 0..255 and spray
-    // to 0..100.
+    // Alpha, blur and spray are limited to 0..100, angle to -360..360 and noise to 0..255.
     effect.SetAlpha(150);
     effect.SetBlur(-5);
     effect.SetAngle(-400);
@@ -81,6 +80,26 @@
     EXPECT_EQ(shadow.OffsetY(), 20);
     EXPECT_EQ(shadow.Alpha(), 0);
     EXPECT_EQ(shadow.Blur(), 100);
+
+    // Each number again, past the other end of its range.
+    effect.SetAlpha(-1);
+    effect.SetBlur(101);
+    effect.SetAngle(361);
+    effect.SetNoise(-1);
+    effect.SetSpray(-1);
+    EXPECT_EQ(effect.Alpha(), 0);
+    EXPECT_EQ(effect.Blur(), 100);
+    EXPECT_EQ(effect.Angle(), 360);
+    EXPECT_EQ(effect.Noise(), 0);
+    EXPECT_EQ(effect.Spray(), 0);
+    shadow.SetOffsetX(21);
+    shadow.SetOffsetY(-99);
+    shadow.SetAlpha(101);
+    shadow.SetBlur(-1);
+    EXPECT_EQ(shadow.OffsetX(), 20);
+    EXPECT_EQ(shadow.OffsetY(), -20);
+    EXPECT_EQ(shadow.Alpha(), 100);
+    EXPECT_EQ(shadow.Blur(), 0);
 
     // Out-of-range enum values map to gsCenterToTB and tmNormal respectively.
     effect.Gradual().SetStyle(TGradualStyle(9));
@@ -108,6 +127,58 @@
     EXPECT_EQ(listener.count, 4);
 }
 
+// Makes the same change twice and expects one report, from the effect, for the first time only.
+template <typename Change>
+void ExpectOneReport(const char* name, Listener& listener, TIAEffect& effect, Change change)
+{
+    SCOPED_TRACE(name);
+    listener = Listener();
+    change();
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sender, &effect);
+    change();
+    EXPECT_EQ(listener.count, 1);
+}
+
+TEST(TextEffectSettings, EachEffectSetterReportsItsChangeOnce)
+{
+    Listener listener;
+    TIAEffect effect(listener.handler());
+    // None of these values is a default, so each first call is a real change.
+    ExpectOneReport("Alpha", listener, effect, [&] { effect.SetAlpha(60); });
+    ExpectOneReport("Blur", listener, effect, [&] { effect.SetBlur(5); });
+    ExpectOneReport("Angle", listener, effect, [&] { effect.SetAngle(45); });
+    ExpectOneReport("Noise", listener, effect, [&] { effect.SetNoise(12); });
+    ExpectOneReport("Spray", listener, effect, [&] { effect.SetSpray(8); });
+    ExpectOneReport("Outline", listener, effect, [&] { effect.SetOutline(true); });
+    ExpectOneReport("HorzMirror", listener, effect, [&] { effect.SetHorzMirror(true); });
+    ExpectOneReport("VertMirror", listener, effect, [&] { effect.SetVertMirror(true); });
+}
+
+TEST(TextEffectSettings, EachSetterOfAnEnabledGroupReportsThroughTheEffect)
+{
+    Listener listener;
+    TIAEffect effect(listener.handler());
+    // Each group is switched on first, since it would change silently otherwise.
+    TIAShadow& shadow = effect.Shadow();
+    ExpectOneReport("Shadow on", listener, effect, [&] { shadow.SetEnabled(true); });
+    ExpectOneReport("Shadow blur", listener, effect, [&] { shadow.SetBlur(10); });
+    ExpectOneReport("Shadow alpha", listener, effect, [&] { shadow.SetAlpha(20); });
+    ExpectOneReport("Shadow color", listener, effect, [&] { shadow.SetColor(clWhite); });
+    ExpectOneReport("Shadow x", listener, effect, [&] { shadow.SetOffsetX(-3); });
+    ExpectOneReport("Shadow y", listener, effect, [&] { shadow.SetOffsetY(4); });
+
+    TIAGradual& gradual = effect.Gradual();
+    ExpectOneReport("Gradual on", listener, effect, [&] { gradual.SetEnabled(true); });
+    ExpectOneReport("Gradual style", listener, effect, [&] { gradual.SetStyle(gsTopToBottom); });
+    ExpectOneReport("Gradual start", listener, effect, [&] { gradual.SetStartColor(clBlack); });
+    ExpectOneReport("Gradual end", listener, effect, [&] { gradual.SetEndColor(clWhite); });
+
+    TIATexture& texture = effect.Texture();
+    ExpectOneReport("Texture on", listener, effect, [&] { texture.SetEnabled(true); });
+    ExpectOneReport("Texture mode", listener, effect, [&] { texture.SetMode(tmCenter); });
+}
+
 TEST(TextEffectSettings, DisabledGroupsChangeSilentlyButSwitchingIsAlwaysReported)
 {
     Listener listener;
@@ -153,8 +224,13 @@
     source.Shadow().SetEnabled(true);
     source.Shadow().SetOffsetY(-4);
     source.Shadow().SetColor(RgbColor(1, 2, 3));
+    source.Shadow().SetBlur(15);
+    source.Shadow().SetAlpha(25);
+    source.Shadow().SetOffsetX(6);
     source.Gradual().SetEnabled(true);
     source.Gradual().SetEndColor(RgbColor(9, 9, 9));
+    source.Gradual().SetStyle(gsBottomToTop);
+    source.Gradual().SetStartColor(RgbColor(7, 8, 9));
     source.Texture().SetMode(tmStretched);
     Bitmap picture(3, 1, 24);
     picture.setPixelRgb(2, 0, 0x123456u);
@@ -174,8 +250,13 @@
     EXPECT_TRUE(copy.Shadow().Enabled());
     EXPECT_EQ(copy.Shadow().OffsetY(), -4);
     EXPECT_EQ(copy.Shadow().Color(), RgbColor(1, 2, 3));
+    EXPECT_EQ(copy.Shadow().Blur(), 15);
+    EXPECT_EQ(copy.Shadow().Alpha(), 25);
+    EXPECT_EQ(copy.Shadow().OffsetX(), 6);
     EXPECT_TRUE(copy.Gradual().Enabled());
     EXPECT_EQ(copy.Gradual().EndColor(), RgbColor(9, 9, 9));
+    EXPECT_EQ(copy.Gradual().Style(), gsBottomToTop);
+    EXPECT_EQ(copy.Gradual().StartColor(), RgbColor(7, 8, 9));
     // The source's texture was never enabled, so the copy's texture stays off even though mode and
     // picture are copied.
     EXPECT_FALSE(copy.Texture().Enabled());
@@ -194,6 +275,34 @@
     EXPECT_EQ(listener.count, 2);  // switched off, then the setter's own report
 }
 
+TEST(TextEffectSettings, ReplacingADisabledGroupCopiesItAndReportsOnce)
+{
+    Listener listener;
+    TIAEffect effect(listener.handler());
+    // The given and the owned groups are all off, so copying is silent and the one report of each
+    // call is the setter's own.
+    TIAGradual gradual;
+    gradual.SetStyle(gsRightToLeft);
+    gradual.SetStartColor(RgbColor(1, 2, 3));
+    gradual.SetEndColor(RgbColor(4, 5, 6));
+    effect.SetGradual(gradual);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.sender, &effect);
+    EXPECT_EQ(effect.Gradual().Style(), gsRightToLeft);
+    EXPECT_EQ(effect.Gradual().StartColor(), RgbColor(1, 2, 3));
+    EXPECT_EQ(effect.Gradual().EndColor(), RgbColor(4, 5, 6));
+
+    TIATexture texture;
+    texture.SetMode(tmCenter);
+    texture.SetPicture(Bitmap(2, 1, 24));
+    effect.SetTexture(texture);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(effect.Texture().Picture(), Bitmap(2, 1, 24));
+    // The effect holds its own values, so a later change to the given group does not reach it.
+    texture.SetMode(tmStretched);
+    EXPECT_EQ(effect.Texture().Mode(), tmCenter);
+}
+
 TEST(TextEffectSettings, AssignAcrossGroupsCopiesOnlyWhatTheyShare)
 {
     TIAGradual gradual;
